The catalog view's tests work the mouse, the scroll bar and the navigation keys almost entirely in the default display with thumbnail and title. The thumbnail-only and title-only displays have other cell sizes, and the title display has another column count. A wrong hit test, row step or page step there would go unnoticed.

Extend the tests so that hit tests, scroll snapping, and the arrow and page keys are checked in both of those displays. In the title display, also cover clicks with a Shift range, the double click and the one-column narrow window. Existing checks stay as they are.

The view has one set of mouse, scroll and key handlers, but the grid those handlers work on depends on the display mode. From the view's header, a cell is the thumbnail size plus margins in the two thumbnail modes, and a fixed 172 x 24 in title mode. With the 50-pixel thumbnails of the fixture, that gives 62 x 74 in the default mode, 62 x 62 for thumbnails only and 172 x 24 for titles only.

The checks I start from all rest on the first of these layouts. The title lookup asks for the record at (70, 10), the narrow window divides 80 by 74, and the scroll test expects thumb 100 to land on 148. A handler that kept a constant from the default layout, or read a layout that was not refreshed after a mode change, could satisfy every one of those checks and still be wrong for someone who browses by title.

A concrete input shows the gap. The point (10, 54) in the default mode is row 54 / 74 = 0, so it is record 0. In title mode it is row 54 / 24 = 2 in a grid of 2 columns, so it is record 4. The present lines only look up a title at (70, 10), which yields Title(1). With the new lines the same lookup runs at (10, 54) in title mode and has to yield Title(4).

For the hit test I want the edges and not only the middles, because an off-by-one in the division shows up at the edges. In thumbnail mode, (61, 61) is still record 0, (62, 61) is record 1 and (10, 62) starts the second row at record 6. In title mode, x 171 belongs to the first column, 172 to the second, and 344 lies beyond both columns, so it has to give -1.

The lower end of the grid matters as well. In title mode 20 records fill exactly 10 rows, so (200, 239) is record 19 and (10, 240) is past the end. In thumbnail mode the last row is only partly filled, so (140, 186) would be index 20 and must be -1. Both grids fit into the 300 pixels of height, so no scroll offset enters into these cases.

The narrow window is a separate risk in title mode. A 40-pixel window is narrower than a 62-pixel cell, but a title cell is 172 wide, so the column count again depends on a floor of 1. I use y 60 there, because 60 / 24 = 2 while 60 / 74 = 0. A click that still used the old row height would make record 0 current instead of record 2.

Scroll snapping is the place where a wrong row height would be most visible. With 60 records, thumb 1 has to go to 62 with record 6 first in thumbnail mode, and to 24 with record 2 first in title mode. Thumb 100 goes to 124 and record 12 in the former, and to 120 and record 10 in the latter. The present lines expect 148 for thumb 100, which is right only for rows of 74.

The scroll limit needs its own treatment, because it need not be a multiple of the row height. I read it from the view and expect the rounded position to be held to it, while the first visible index still comes from the rounded-up row. Before each layout's positions I scroll to the top, so the place reached in the preceding layout cannot influence the first step.

For selection I append a short title-mode sequence to the click test instead of repeating all of it. A plain click at (200, 54) is record 5 and sets the anchor, and a Shift+click at (10, 100) is record 8, so the range is 5 to 8. In the default layout those points would be records 3 and 6. I write raw points on purpose: CellCentre computes its result from the view's own column count and cell size, so it would follow a wrong layout instead of exposing it.

The double click gets one title-mode case for the same reason. The point (200, 10) is record 1 there and would be record 3 in the default layout, and the host records the path that was opened. The two opens already made by the test remain in the host's list, so I check that the count grows to 3 and that the last entry is the file of record 1.

The keys deserve a test of their own, because the page size is part of what changes. In a 400 x 300 window all three layouts would hold 24 records on a page: 6 columns by 4 rows, or 2 columns by 12 rows. A page step taken from the wrong mode would then be invisible. At a height of 200, thumbnail mode has 3 full rows and a page of 18, while title mode has 8 full rows and a page of 16.

With that height, PageDown from record 2 reaches 20 in thumbnail mode and 18 in title mode. Down from record 3 in title mode reaches 5, and with Shift it selects 3, 4 and 5. Up from record 1 stays put, because there is no row above it. PageDown from 14 would be 30 and must stop at 29, the last record.

I also considered turning the existing tests into loops over all modes. That would rewrite checks that are sound today and replace readable numbers with formulas nearly everywhere. Separate tables keep the default-mode expectations untouched and let me choose points that give different answers in the different layouts. Only the scroll positions and the first visible indices are computed, since the limit has to be read from the view anyway.

Each mode change is followed by UpdateLayout, so the geometry is current before anything is read or clicked. The key cases also return to the top and select a single record first, which makes them independent of each other, and each ends by checking that the record reached is visible. All of this uses only the view's public functions and the fixture's helpers, so nothing outside the tests has to change.

@@ -178,6 +178,30 @@
     std::string title;
     view->GetRecordTitleAt(70, 10, title);
     EXPECT_EQ(title, Title(1));
+    // The other two cell layouts have edges of their own. Thumbnail cells are 62 x 62, still in 6
+    // columns. Title cells are 172 x 24 in 2 columns: they end at x 344, and the 20 records fill
+    // exactly 10 rows, down to y 239.
+    struct ModeCase {
+        int mode, x, y, index;
+    };
+    const ModeCase modeCases[] = {
+        {C_BrowseView::kModeThumbnail, 61, 61, 0},   {C_BrowseView::kModeThumbnail, 62, 61, 1},
+        {C_BrowseView::kModeThumbnail, 10, 62, 6},   {C_BrowseView::kModeThumbnail, 372, 10, -1},
+        {C_BrowseView::kModeThumbnail, 80, 186, 19}, {C_BrowseView::kModeThumbnail, 140, 186, -1},
+        {C_BrowseView::kModeTitle, 171, 23, 0},      {C_BrowseView::kModeTitle, 172, 23, 1},
+        {C_BrowseView::kModeTitle, 10, 24, 2},       {C_BrowseView::kModeTitle, 344, 10, -1},
+        {C_BrowseView::kModeTitle, 200, 239, 19},    {C_BrowseView::kModeTitle, 10, 240, -1},
+    };
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+        view->SetMode(c.mode);
+        view->UpdateLayout();
+        EXPECT_EQ(view->IndexAtPoint(c.x, c.y), c.index);
+    }
+    // The view is left in title mode, where (10, 54) is column 0 of row 2. With thumbnails it
+    // would be record 0.
+    view->GetRecordTitleAt(10, 54, title);
+    EXPECT_EQ(title, Title(4));
 }
 
 TEST_F(CatalogViewTest, ANarrowWindowShowsOneColumn) {
@@ -190,6 +214,13 @@
     EXPECT_EQ(view->IndexAtPoint(30, 80), 1);
     Click(30, 80);
     EXPECT_EQ(view->GetCurrentRecord(), 1);
+    // Title cells are wider still, 172 pixels, but only 24 high: 60 / 24 = 2.
+    view->SetMode(C_BrowseView::kModeTitle);
+    view->UpdateLayout();
+    EXPECT_EQ(view->GetColumns(), 1);
+    EXPECT_EQ(view->IndexAtPoint(30, 60), 2);
+    Click(30, 60);
+    EXPECT_EQ(view->GetCurrentRecord(), 2);
 }
 
 // Makes record 9 current in the cell layout first, because in mode 3 the hit test no longer
@@ -283,6 +314,27 @@
     // Thumb 100 scrolls to 148, two rows down, so the cell at the top left belongs to record 12.
     // The point (31, 31) is the middle of its thumbnail.
     EXPECT_TRUE(ColorNear(Grab(), 31, 31, PaletteColor(ThumbIndex(12)), 0));
+    // The step is the row height of the mode: thumb 100 goes to 124 with thumbnails only and to
+    // 120 with titles only.
+    const struct {
+        int mode, cellH, columns;
+    } layouts[] = {{C_BrowseView::kModeThumbnail, 62, 6}, {C_BrowseView::kModeTitle, 24, 2}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.mode);
+        view->SetMode(layout.mode);
+        view->UpdateLayout();
+        view->ScrollLines(C_BrowseView::kTop);
+        const int end = view->GetScrollLimit(CScrollView::SB_VERT);
+        for (int thumb : {1, 100, end}) {
+            SCOPED_TRACE(thumb);
+            const int row = (thumb + layout.cellH - 1) / layout.cellH;
+            const int position = std::min(row * layout.cellH, end);
+            bar->setSliderPosition(thumb);
+            EXPECT_EQ(view->GetScrollPosition().y, position);
+            EXPECT_EQ(bar->value(), position);
+            EXPECT_EQ(view->GetFirstVisibleIndex(), row * layout.columns);
+        }
+    }
 }
 
 // ---- Selection by mouse ----
@@ -312,6 +364,15 @@
     Click(CellCentre(10).x(), CellCentre(10).y(), Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 10}));
     EXPECT_EQ(view->GetCurrentRecord(), 10);
+    // Titles only, 2 columns of 172 x 24. The points are given in pixels, as CellCentre would
+    // follow a wrong layout: column 1 of row 2, then column 0 of row 4.
+    view->SetMode(C_BrowseView::kModeTitle);
+    view->UpdateLayout();
+    Click(200, 54);
+    EXPECT_EQ(Selected(), std::vector<int>{5});
+    Click(10, 100, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Range(5, 8));
+    EXPECT_EQ(view->GetAnchor(), 5);
 }
 
 // A press on a record of a selected group may be the start of a drag, so the group has to survive
@@ -446,6 +507,12 @@
     // appears in the host's list.
     Key(Qt::Key_Return);
     EXPECT_EQ(browserHost.opened.size(), 2u);
+    // In title mode x 200 is in column 1; with thumbnails it would be in column 3.
+    view->SetMode(C_BrowseView::kModeTitle);
+    view->UpdateLayout();
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    ASSERT_EQ(browserHost.opened.size(), 3u);
+    EXPECT_EQ(browserHost.opened[2], (dir_ / Title(1)).string());
 }
 
 // ---- Keys ----
@@ -495,6 +562,44 @@
         EXPECT_EQ(view->GetCurrentRecord(), c.to);
         EXPECT_EQ(Selected(), c.selected);
         // The current record is on the screen.
+        EXPECT_TRUE(view->IsRecordVisible(c.to));
+    }
+}
+
+// The keys in the two other cell layouts. At a height of 200 each has a page of its own: 6 columns
+// by 3 rows (18 records) of thumbnails, 2 columns by 8 rows (16 records) of titles.
+TEST_F(CatalogViewTest, NavigationKeysFollowTheColumnsAndPageOfTheMode) {
+    struct Case {
+        int mode, from;
+        Qt::Key key;
+        Qt::KeyboardModifiers keys;
+        int to;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {C_BrowseView::kModeThumbnail, 9, Qt::Key_Up, Qt::NoModifier, 3, {3}},
+        {C_BrowseView::kModeThumbnail, 8, Qt::Key_Down, Qt::NoModifier, 14, {14}},
+        {C_BrowseView::kModeThumbnail, 2, Qt::Key_PageDown, Qt::NoModifier, 20, {20}},
+        {C_BrowseView::kModeThumbnail, 29, Qt::Key_PageUp, Qt::NoModifier, 11, {11}},
+        {C_BrowseView::kModeTitle, 1, Qt::Key_Up, Qt::NoModifier, 1, {1}},  // the first row
+        {C_BrowseView::kModeTitle, 3, Qt::Key_Up, Qt::NoModifier, 1, {1}},
+        {C_BrowseView::kModeTitle, 3, Qt::Key_Down, Qt::NoModifier, 5, {5}},
+        {C_BrowseView::kModeTitle, 3, Qt::Key_Down, Qt::ShiftModifier, 5, {3, 4, 5}},
+        {C_BrowseView::kModeTitle, 2, Qt::Key_PageDown, Qt::NoModifier, 18, {18}},
+        {C_BrowseView::kModeTitle, 14, Qt::Key_PageDown, Qt::NoModifier, 29, {29}},
+        {C_BrowseView::kModeTitle, 29, Qt::Key_PageUp, Qt::NoModifier, 13, {13}},
+    };
+    MakeCatalog(30);
+    Show(400, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.from) + " key " + std::to_string(c.key));
+        view->SetMode(c.mode);
+        view->UpdateLayout();
+        view->ScrollLines(C_BrowseView::kTop);
+        view->SelectRecord(c.from, FALSE);
+        Key(c.key, c.keys);
+        EXPECT_EQ(view->GetCurrentRecord(), c.to);
+        EXPECT_EQ(Selected(), c.selected);
         EXPECT_TRUE(view->IsRecordVisible(c.to));
     }
 }
